A settings update can only name single notification events. A client that wants to silence push for all order notifications has to know and send each event key, because a group key from the catalog is rejected as an unknown event.

Accept a group key beside event keys, with the same email and push fields, and apply it to every event of that group. Where a request names both, a channel set on the event itself wins over the group's. A group that sets neither channel changes nothing. Invalid values are reported under the group's key, and always-on events stay on.

The catalog already organises events into groups, and each group has its own key and label. `groups_json` sends those keys to the client, so a settings page can draw a heading per group. The update path does not understand them. `parse_settings_update` passes every key under `settings` to `find_notification_event`, and a key that names no event becomes `unknown-notification-event`.

The cause is therefore a single condition in the loop over `settings->items()`. It knows two outcomes, an event or an error, although the catalog offers two kinds of key. A client that wants one switch for a whole group has to repeat the catalog's membership in its own request, and it misses an event whenever the catalog grows and the client works from an old list.

I want the group to be resolved inside `parse_settings_update`, so that its result stays a map from event key to `ChoiceChange`. The route handler dereferences the result of `find_notification_event` for a key, probably one taken from this map, so a group key must never end up in the map. Expanding groups before the function returns satisfies that, and storage keeps seeing event keys only.

The alternative is to return group changes separately and let the handler expand them. That would change the declared return type and spread the precedence rule over two files. The rules of merging are pure, and this is where they belong. A second request field such as a separate object for groups is also possible, but it would need its own required and type checks, while the shape of the value is identical: an object with optional `email` and `push`.

Sharing one key space has one condition, namely that no group has the key of an event. I look up the event first and the group only when that fails, so a key that names an event today keeps exactly its present meaning even if somebody breaks the condition later. The comment above the catalog should state the condition, because that is where a new group or event gets its key.

Precedence between a group and one of its events needs care. The JSON object iterates its keys in sorted order, not in the order the client wrote them. `order_assigned` sorts before `orders`, while `production_issue` sorts after it. If each entry simply overwrote what came before, the group would beat the first event and lose to the second. So I collect the group changes during the loop and apply them once all event entries are in the map.

I apply the rule per channel and not per event. Suppose a request has `orders` with `{"push": false}` and `order_assigned` with `{"email": false}`. The event says nothing about push, so it should follow its group there and keep its own value for email. `spread_over_group` fills only the optionals that are still empty, which gives exactly that result. A null channel already counts as absent, so a null on the event also lets the group's value through.

Take the body `{"settings": {"orders": {"push": false}, "order_assigned": {"push": true}}}`. At present `settings.orders` gets `unknown-notification-event`, `throw_if_any` throws, and the valid `order_assigned` entry is lost with it. With the new behaviour the result holds four entries: push true for `order_assigned`, and push false for `order_status_changed`, `production_issue` and `order_comment`. Email stays empty in all four, so `apply_change` keeps the current value for that channel.

Errors should be as precise for a group as for an event. The body `{"settings": {"orders": {"push": "no"}}}` currently blames the key itself. It should instead report `must-be-boolean` under `settings.orders.push`, and a group whose value is not an object should report `must-be-object` under `settings.orders`. To avoid two copies of the channel checks, I move them into `read_change`, which takes the field path and the error collector and serves both kinds of key. A key that is neither an event nor a group still gets `unknown-notification-event`.

The rule that nothing is applied after an error also holds. A group with one bad channel is still recorded and spread over its events, as an event with one bad channel is recorded today. `throw_if_any` runs after that and abandons the whole result, so the intermediate state does no harm and the loop needs no extra bookkeeping.

An empty object deserves a decision. For an event it yields an empty change, and the comment in the loop says that the handler still upserts a row for it. I keep that. For a group the same treatment would create a row for every event in it without any value having been chosen, which would freeze today's defaults for those events. `spread_over_group` therefore returns early when the group sets neither channel, and such an entry adds nothing to the result.

Always-on events need no special case in the expansion. `apply_change` returns both channels on for them before it looks at the change, so a request that switches off a group containing such events is accepted and leaves them on. That is how a request naming the event directly behaves, and I would rather have a group act like a list of its events than add a second rule. The comment on `apply_change` should mention that the source of the change makes no difference.

The pointers held in the collected group changes are safe, because the catalog is a function-local static that lives as long as the program. The lookup of a group is a linear scan like the existing one for events, and the catalog is too small for an index to matter. The helpers are used only by the parser, so they go into an unnamed namespace and the header's declarations stay as they are. The header's description of the body speaks only of event keys, so it is worth extending separately.

Tests should pin down the precedence on both sides of the sort order, once with `order_assigned` and once with `production_issue` next to `orders`, because an order-dependent version would pass one of them by luck. Further cases should cover an event and its group setting different channels, an empty group object giving an empty map, the two error paths under `settings.orders`, and the unchanged code for a key that matches nothing. One more should check that the keys of the result all resolve through `find_notification_event`, and that no group key in the catalog is also an event key.

@@ -2,7 +2,8 @@
  * A fixed catalog of notification events in groups, each with e-mail and push defaults, plus the
  * pure rules that merge a user's stored choices with it. groups_json renders the catalog with
  * stored choices laid over the defaults. parse_settings_update checks a request against the
- * catalog and turns it into per-event changes. apply_change computes the next choice from the
+ * catalog and turns it into per-event changes. A request key names one event or a whole group, and
+ * an event's own entry outweighs its group's. apply_change computes the next choice from the
  * current one. Events marked always_on come out as both channels on in the rendered settings and
  * in every applied change, whatever rows are stored.
  */
@@ -15,6 +16,8 @@
   // reference stays valid for the life of the program, which the pointers returned by
   // find_notification_event rely on. Each event entry reads key, label, description,
   // email_default, push_default, always_on, so only the three security events are always_on.
+  // A settings request may use group keys and event keys side by side, so no group may have the
+  // key of an event.
   static const std::vector<NotificationGroup> catalog{
       {"inventory",
        "Magazyn i zaopatrzenie",
@@ -79,7 +82,8 @@
 }
 
 // A linear scan over every group; if keys repeated, the first match would win. It returns null for
-// an unknown key, which parse_settings_update turns into a field error.
+// an unknown key. parse_settings_update then looks for a group with that key, and reports a field
+// error if there is none either.
 const NotificationEvent* find_notification_event(const std::string& key) {
   for (const auto& group : notification_catalog())
     for (const auto& event : group.events)
@@ -110,21 +114,70 @@
   return {{"groups", std::move(groups)}};
 }
 
-// For a non-object body, find returns end(), so the body is reported as settings required.
+namespace {
+
+// The group with this key, or null if the catalog has none. The pointer stays valid for the life
+// of the program, like those of find_notification_event.
+const NotificationGroup* find_notification_group(const std::string& key) {
+  for (const auto& group : notification_catalog())
+    if (group.key == key) return &group;
+  return nullptr;
+}
+
+// Reads the {email, push} object sent for one event or one group. `field` is the path of that
+// object, and a bad channel is reported below it, e.g. as settings.orders.push.
+ChoiceChange read_change(const std::string& field, const json& value, http::FieldErrors& errors) {
+  ChoiceChange change;
+  for (const char* channel : {"email", "push"}) {
+    auto it = value.find(channel);
+    // An absent or null channel leaves its optional empty, so an event falls back to its group's
+    // entry if there is one, and otherwise keeps the stored value or default.
+    if (it == value.end() || it->is_null()) continue;
+    if (!it->is_boolean()) {
+      errors.add(field + "." + channel, "must-be-boolean");
+      continue;
+    }
+    (std::string_view(channel) == "email" ? change.email : change.push) = it->get<bool>();
+  }
+  return change;
+}
+
+// Gives every event of the group the group's change, channel by channel, except where the event's
+// own entry already sets that channel. Example: orders {push:false} with order_assigned {push:true}
+// turns push off for order_status_changed, production_issue and order_comment, and leaves it on
+// for order_assigned. A group change naming neither channel adds no entries, so no rows are stored
+// for events nobody chose anything for.
+void spread_over_group(const NotificationGroup& group, const ChoiceChange& change,
+                       std::map<std::string, ChoiceChange>& changes) {
+  if (!change.email && !change.push) return;
+  for (const auto& event : group.events) {
+    ChoiceChange& target = changes[event.key];
+    if (!target.email) target.email = change.email;
+    if (!target.push) target.push = change.push;
+  }
+}
+
+}  // namespace
+
+// For a non-object body, find returns end(), so the body is reported as settings required. The
+// result is keyed by event only; group keys are resolved here and never reach the caller.
 std::map<std::string, ChoiceChange> parse_settings_update(const json& body) {
   http::FieldErrors errors;
   std::map<std::string, ChoiceChange> changes;
+  std::vector<std::pair<const NotificationGroup*, ChoiceChange>> group_changes;
   auto settings = body.find("settings");
   if (settings == body.end() || settings->is_null()) {
     errors.add("settings", "required");
   } else if (!settings->is_object()) {
     errors.add("settings", "must-be-object");
   } else {
-    // Errors are gathered across all keys. An event with one bad channel still gets an entry in
-    // changes, but throw_if_any then discards the whole map, so nothing is applied.
+    // Errors are gathered across all keys. An event or group with one bad channel is still
+    // recorded, but throw_if_any then discards everything, so nothing is applied.
     for (const auto& [key, value] : settings->items()) {
       const std::string field = "settings." + key;
-      if (!find_notification_event(key)) {
+      const NotificationEvent* event = find_notification_event(key);
+      const NotificationGroup* group = event ? nullptr : find_notification_group(key);
+      if (!event && !group) {
         errors.add(field, "unknown-notification-event");
         continue;
       }
@@ -132,22 +185,18 @@
         errors.add(field, "must-be-object");
         continue;
       }
-      ChoiceChange change;
-      for (const char* channel : {"email", "push"}) {
-        auto it = value.find(channel);
-        // An absent or null channel leaves its optional empty, so the stored value or default is
-        // kept.
-        if (it == value.end() || it->is_null()) continue;
-        if (!it->is_boolean()) {
-          errors.add(field + "." + channel, "must-be-boolean");
-          continue;
-        }
-        (std::string_view(channel) == "email" ? change.email : change.push) = it->get<bool>();
+      const ChoiceChange change = read_change(field, value, errors);
+      if (group) {
+        group_changes.emplace_back(group, change);
+        continue;
       }
-      // An event object naming neither channel yields an empty change. It alters no value, but
-      // routes.cpp still upserts its row.
+      // An event object naming neither channel yields an empty change. Unless its group sets a
+      // channel, it alters no value, but routes.cpp still upserts its row.
       changes[key] = change;
     }
+    // Groups come last because items() runs in key order: order_assigned sorts before orders, but
+    // production_issue after it. Only with all event entries in place can each of them win.
+    for (const auto& [group, change] : group_changes) spread_over_group(*group, change, changes);
   }
   errors.throw_if_any();
   return changes;
@@ -155,7 +204,7 @@
 
 // Each channel takes the requested value if one was sent, otherwise the current one. Example:
 // current {true,false} with change {push:true} gives {true,true}. always_on ignores the change
-// entirely.
+// entirely, whether it was sent for the event itself or for its whole group.
 ChannelChoice apply_change(const NotificationEvent& event, ChannelChoice current,
                            const ChoiceChange& change) {
   if (event.always_on) return {true, true};
